Creating the store with a version and a default account opens it three times, and reading its schema opens it twice, although each call is meant to use one connection of its own. Another program writing in between can therefore pair the tables of one state with the user version of another. Failures are also uneven: creating the store or running free SQL does not say which file failed, and a value that cannot be bound passes unnoticed. Each call should use a single connection, the schema text should describe one state, and every SQLite failure should name the store.

The store helper opens SQLite in three places: `query`, `create` and `execute`. Each place declares a raw handle, opens it, wraps it in a `unique_ptr` and sets a busy timeout of 10,000 milliseconds. The three copies have drifted apart in what they report, and because `query` hides its connection, a call that needs two statements has to open the store twice.

`create` shows this most clearly. It applies the published schema on its own connection, resets that connection, and then calls `setClient` for the version and again for the default account. The end-to-end fixture calls `create("16.80", account)`, which therefore opens the store three times. The class comment promises a connection of its own for every call, so the present behaviour does not match what the helper says about itself.

In `schema` the same structure affects the result. The CREATE statements come from one `query` and the user version from another, with a gap between the two connections. Suppose a writer adds a table and raises the user version from 1 to 2 in that gap. The present code then returns the old tables followed by `PRAGMA user_version = 2;`, a combination that the store never had. A schema comparison that fails for this reason would be hard to understand.

The error reports are the third part. When opening fails, `query` names the file, but when a statement fails it gives only the SQL and SQLite's message. `create` and `execute` compare result codes, so a failed opening shows two numbers without a path, and a failed script adds only SQLite's message. For `execute("UPDATE nosuch SET a = 1")` the message is `no such table: nosuch`, and a test that holds two stores cannot tell which one it concerns.

Binding is not checked at all. The result of `sqlite3_bind_text64` is dropped, and a parameter whose binding fails stays NULL. A SELECT by key would then find no row, and `single` would turn that into `nullopt` as if the key were absent. The statements here have matching parameter counts, so this needs something like a value beyond SQLite's length limit. The check is cheap, though, and it belongs in the same place as the other reports.

I put all of this into one `Connection` class in the anonymous namespace, with `open`, `run` and `read`. `run` takes a script of several statements through `sqlite3_exec`, and `read` prepares one statement, binds values and collects rows. `query` remains as the short form for calls that need just one statement, so those callers keep their code and their results.

The class must not decide how serious a failure is. Today `create` uses fatal assertions for opening and for the schema, `execute` uses a fatal one for opening, and `query` only adds a failure and carries on. If `Connection` reported failures itself, either that distinction would vanish or each problem would be reported twice. Its methods therefore return GoogleTest's `AssertionResult`, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. I mark the methods `[[nodiscard]]`, because an ignored result would be a lost failure.

The namespace needs some care here. This code lives in `quillary::testing`, so an unqualified `testing::AssertionResult` would be looked up in our own namespace and not found. The type and its two factory functions need the leading `::`.

A smaller alternative would be to give `query` an already open handle and leave the rest alone. That would reduce the number of connections, but `create` and `execute` would keep their own opening code and their poorer messages. A combined SQL statement for the schema would also give one consistent state, but it would do nothing for `create`. One class solves both problems and leaves one place for the timeout and the ownership rule.

For `schema`, sharing a connection is not enough, because two statements outside a transaction may still see different states. I run `BEGIN` first, so the SELECT starts a read transaction and `PRAGMA user_version` reads from the same state. In the example above, the result is then either the old tables with version 1 or the new table with version 2. Nothing is written, so I let the closing of the connection end the transaction.

I do not use a transaction in `create`. `MailStoreTest` expects the journal mode to be `wal`, so the schema script probably sets it, and SQLite refuses to switch to WAL inside a transaction. The script runs as it does now, followed by the version and the default account on the same connection. Any connection-level pragma in the script would now also apply to those two inserts. I expect no effect on a plain key and value table, but the script still has to be checked for that.

Several details have to survive the move. The handle is owned before the opening result is checked, since SQLite may return one even on failure. Readers open without `SQLITE_OPEN_CREATE`, so a missing file is still a failure, while `create` and `execute` may create it. The prepared statement is a local of `read` and the connection is a member of the object, so the statement is always finalised first. Rows go into a reference parameter, which means that rows read before an error still reach the caller of `query`.

If the store cannot be opened, `schema` reports that and continues with two empty row sets. It then returns `PRAGMA user_version = ;` and a newline, exactly as the present code does when both queries fail. After a failed script, `create` still stops before it writes the version. The failed `execute` from above now gives the store's path with `no such table: nosuch`, followed by the statement. For the schema script I append the script's path instead, because its whole text would bury the message.

A test should pin down that `create` with both arguments leaves both client values readable, and that `schema` on two freshly created stores gives equal text. The failure side can be tested with GoogleTest's helpers for expected failures: run a bad statement through `execute` and look for the store's path in the message. The mixed state in `schema` depends on timing, so I would rather rely on the read transaction than write a test that races two writers.

@@ -1,9 +1,9 @@
 /*
- * Lets tests read and change the mail store with SQL, apart from the code under test. Most calls
- * go through one helper that opens the file, binds the values, collects every row as text and
- * closes again; creating the store and running free SQL use `sqlite3_exec`, which accepts several
- * statements. A failure is reported to the running test, and readers then return what they have,
- * often nothing. Two further helpers block writing to a file and capture the store's raw bytes.
+ * Lets tests read and change the mail store with SQL, apart from the code under test. Each call
+ * works through one `Connection` of its own, which can run a script of several statements, and can
+ * bind values to a single statement and collect every row as text. A failure is reported to the
+ * running test together with the store's file, and readers then return what they have, often
+ * nothing. Two further helpers block writing to a file and capture the store's raw bytes.
  */
 #include "tests/mailclient/StoreDatabase.h"
 
@@ -32,38 +32,76 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// The rows of `sql` with `values` bound, each row's columns as text.
-std::vector<std::vector<std::string>> query(const std::filesystem::path& file, std::string_view sql,
-                                            std::initializer_list<std::string_view> values = {}) {
+constexpr std::string_view kSetClient =
+    "INSERT OR REPLACE INTO client (key, value) VALUES (?1, ?2)";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The one connection that a call on `StoreDatabase` works through. A failure comes back as a
+// result that names the file and SQLite's reason; the caller decides whether it ends the call
+// (ASSERT_TRUE) or is only reported (EXPECT_TRUE).
+class Connection {
+  public:
+    explicit Connection(const std::filesystem::path& file) : file_(file) {}
+
+    // Comes before any other call; the others need it to have succeeded.
+    [[nodiscard]] ::testing::AssertionResult open(int flags);
+    // Runs every statement in `script`; none of them can bind a value.
+    [[nodiscard]] ::testing::AssertionResult run(std::string_view script);
+    // Appends to `rows` the rows of `sql` with `values` bound, each row's columns as text.
+    [[nodiscard]] ::testing::AssertionResult read(std::string_view sql,
+                                                  std::initializer_list<std::string_view> values,
+                                                  Rows& rows);
+
+  private:
+    ::testing::AssertionResult failure() const {
+        return ::testing::AssertionFailure() << file_ << ": " << sqlite3_errmsg(db_.get());
+    }
+
+    std::filesystem::path file_;
+    std::unique_ptr<sqlite3, Closer> db_;
+};
+
+::testing::AssertionResult Connection::open(int flags) {
     sqlite3* raw = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is a failure here, not a new empty store.
-    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(file_.c_str(), &raw, flags, nullptr);
     // Takes ownership before the result is checked, since SQLite usually hands out a handle even
     // when opening fails, and that handle must be closed too.
-    std::unique_ptr<sqlite3, Closer> db(raw);
-    std::vector<std::vector<std::string>> rows;
-    if (opened != SQLITE_OK) {
-        ADD_FAILURE() << file << ": " << sqlite3_errstr(opened);
-        return rows;
-    }
-    sqlite3_busy_timeout(raw, 10'000);
+    db_.reset(raw);
+    if (opened != SQLITE_OK)
+        return ::testing::AssertionFailure() << file_ << ": " << sqlite3_errstr(opened);
+    sqlite3_busy_timeout(raw, 10'000);  // a script object may be writing: wait for it
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Connection::run(std::string_view script) {
+    // `sqlite3_exec` needs a NUL-terminated string, which a view does not promise.
+    const std::string text(script);
+    if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Connection::read(std::string_view sql,
+                                            std::initializer_list<std::string_view> values,
+                                            Rows& rows) {
     sqlite3_stmt* prepared = nullptr;
     // The size is passed because a view need not end in a NUL. Only the first statement in `sql`
     // is compiled.
-    if (sqlite3_prepare_v2(raw, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr) !=
-        SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
-        return rows;
-    }
-    // Declared after `db`, so it is destroyed first: the statement is finalised before its
-    // connection closes.
+    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &prepared,
+                           nullptr) != SQLITE_OK)
+        return failure() << " in " << sql;
+    // Local to this call, whereas `db_` lives as long as the object: the statement is finalised
+    // before its connection closes.
     std::unique_ptr<sqlite3_stmt, Finaliser> statement(prepared);
     // SQLite numbers parameters from 1, so the first value becomes ?1. A view with null data would
     // bind NULL, hence the "" in its place.
     int index = 1;
-    for (std::string_view value : values)
-        sqlite3_bind_text64(prepared, index++, value.data() ? value.data() : "", value.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+    for (std::string_view value : values) {
+        if (sqlite3_bind_text64(prepared, index++, value.data() ? value.data() : "", value.size(),
+                                SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+            return failure() << " in " << sql;
+    }
     int code;
     while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
@@ -75,14 +113,26 @@
                              static_cast<std::size_t>(sqlite3_column_bytes(prepared, column)));
         }
     }
-    // The loop also ends on an error; rows read up to then are still returned.
-    if (code != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
+    // The loop also ends on an error; the caller still has the rows read up to then.
+    if (code != SQLITE_DONE) return failure() << " in " << sql;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a single statement, for calls that need no more than that.
+Rows query(const std::filesystem::path& file, std::string_view sql,
+           std::initializer_list<std::string_view> values = {}) {
+    Rows rows;
+    Connection db(file);
+    // Without SQLITE_OPEN_CREATE a missing file is a failure here, not a new empty store.
+    const auto opened = db.open(SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(opened);
+    if (opened) EXPECT_TRUE(db.read(sql, values, rows));
     return rows;
 }
 
 // No row gives nullopt, whereas a row holding NULL or an empty text gives "". A failed query looks
 // like no row, but has already failed the test.
-std::optional<std::string> single(const std::vector<std::vector<std::string>>& rows) {
+std::optional<std::string> single(const Rows& rows) {
     if (rows.empty()) return std::nullopt;
     return rows.front().front();
 }
@@ -92,35 +142,25 @@
 void StoreDatabase::create(std::optional<std::string> version,
                            std::optional<std::string> account) const {
     std::filesystem::create_directories(file_.parent_path());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
-    std::unique_ptr<sqlite3, Closer> db(raw);
-    sqlite3_busy_timeout(raw, 10'000);  // a script object may be writing: wait, as readers must
+    Connection db(file_);
+    ASSERT_TRUE(db.open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     const std::string sql = readFile(QUILLARY_MAILSTORE_SCHEMA);
     ASSERT_FALSE(sql.empty());
-    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    // Closes this connection before `setClient` opens its own.
-    db.reset();
-    if (version) setClient("version", *version);
-    if (account) setClient("default_account", *account);
+    // Names the script by its path, since its whole text would bury SQLite's message.
+    ASSERT_TRUE(db.run(sql)) << QUILLARY_MAILSTORE_SCHEMA;
+    Rows none;  // an INSERT yields no rows
+    if (version) EXPECT_TRUE(db.read(kSetClient, {"version", *version}, none));
+    if (account) EXPECT_TRUE(db.read(kSetClient, {"default_account", *account}, none));
 }
 
 void StoreDatabase::execute(std::string_view sql) const {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        SQLITE_OK);
-    std::unique_ptr<sqlite3, Closer> db(raw);
-    sqlite3_busy_timeout(raw, 10'000);
-    // `sqlite3_exec` needs a NUL-terminated string, which a view does not promise.
-    const std::string text(sql);
-    EXPECT_EQ(sqlite3_exec(raw, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(raw);
+    Connection db(file_);
+    ASSERT_TRUE(db.open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    EXPECT_TRUE(db.run(sql)) << sql;
 }
 
 void StoreDatabase::setClient(std::string_view key, std::string_view value) const {
-    query(file_, "INSERT OR REPLACE INTO client (key, value) VALUES (?1, ?2)", {key, value});
+    query(file_, kSetClient, {key, value});
 }
 
 void StoreDatabase::setSignature(std::string_view name, std::string_view content) const {
@@ -154,9 +194,21 @@
 // Reduces each CREATE statement to one line so that schemas compare equal whatever their layout:
 // "t (  -- note\n  a" becomes "t ( a".
 std::string StoreDatabase::schema() const {
+    Rows tables;
+    Rows version;
+    Connection db(file_);
+    const auto opened = db.open(SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        // One read transaction, so that the tables and the version belong to the same state even
+        // while another program writes. Closing the connection ends it.
+        EXPECT_TRUE(db.run("BEGIN"));
+        EXPECT_TRUE(db.read("SELECT sql FROM sqlite_schema WHERE type = 'table' ORDER BY rowid",
+                            {}, tables));
+        EXPECT_TRUE(db.read("PRAGMA user_version", {}, version));
+    }
     std::string text;
-    for (const auto& row :
-         query(file_, "SELECT sql FROM sqlite_schema WHERE type = 'table' ORDER BY rowid")) {
+    for (const auto& row : tables) {
         std::string bare;
         for (std::size_t at = 0; at < row[0].size(); ++at) {
             if (row[0].compare(at, 2, "--") == 0) {
@@ -172,9 +224,7 @@
         }
         text += bare + "\n";
     }
-    return text +
-           "PRAGMA user_version = " + single(query(file_, "PRAGMA user_version")).value_or("") +
-           ";\n";
+    return text + "PRAGMA user_version = " + single(version).value_or("") + ";\n";
 }
 
 std::string StoreDatabase::journalMode() const {
